A scrape builds some figures from several counter reads while traffic continues, and the results can contradict each other. A visitor who connects and leaves between two reads is reported as still connected. The response time sum can include a response that its histogram buckets do not count. The slots gauge can mix a slot's up and down into a number that was never true. Operators alert on these figures, so a scrape that overlaps ordinary traffic should report values that belong together. A scrape must still finish when traffic never pauses, and its output on an idle tunnel must not change.

Write runs while the data path keeps adding to the same counters, and nothing stops the two from overlapping. That is fine for a figure that comes from one counter that only grows, because a slightly old value is still a value the counter had. It is not fine for a figure that combines several reads, because each read can describe a different moment.

The connection figures show this most clearly. The code sums kConnClosed first and kConnOpened second, then raises opened to at least closed. That protects against a negative active count, but only in that direction. Any visitor that both connects and disconnects after the first sum and before the second is present in opened and absent from closed, so the active gauge counts a connection that has already ended.

Take a tunnel with 4 opened and 4 closed. The scrape reads closed as 4, one visitor comes and goes, and then the scrape reads opened as 5. Today it reports 5 opened, 4 closed and 1 active, although nobody is connected. With the new reading, the second look at kConnClosed gives 5 instead of 4, so the opens are read again after it. They are still 5, kConnClosed is still 5, and the result is 5 opened, 5 closed and 0 active.

The histogram has the same weakness, with the order the wrong way round. upstreamResponseTime adds the bucket first and the microseconds second, while Write reads all the buckets first and kResponseMicros last. A response that is recorded between those reads contributes its time to the sum but appears in no bucket. If the first response of a tunnel takes 0.3 s and lands there, the scrape shows a sum of 0.3 beside empty buckets, and an average over that interval is meaningless.

Reading kResponseMicros before the buckets fixes the direction: a time in the sum then normally has its bucket counted too. Looking at kResponseMicros again afterwards catches responses that arrived while the buckets were being read. In the example, the first read gives 0, the second gives 300000, the buckets are read again and hold the response, and the sum of 0.3 goes out with a count of one.

The slots gauge is a single index, but it goes both up and down, and the existing comment already says that ups and downs land in different shards. The clamp to 0 only hides the cases that end up negative. With 4 slots open, one slot's down can be missed while its replacement's up is seen, and the gauge then shows 5. The clamp does nothing about that. Summing until two sums in a row agree makes such a mixture unlikely, though two equal sums are not strict proof for a value that can go down again.

All three cases have one shape: read a counter, read whatever belongs with it, then check that the counter has not moved. So I want one small template, SumAround, that takes the guard index and a callable for the rest. It returns the guard value read just before the last run of the callable, so the pair it hands back always keeps the guard-first order. SettledSum is the same function with an empty callable. The indices come from a private enum, so Write passes them in as plain numbers and the helpers can stay local to this file.

For kConnClosed the check is a strong one. The counter only grows, so an equal sum before and after means that no close was seen in between, and any opened value read in that window is consistent with it. kResponseMicros also only grows, with one small exception: a response under one microsecond adds 0 and goes unnoticed. The most it can do is put a response in a bucket while leaving less than a microsecond out of the sum, which does not matter.

The alternative would be a lock, or a version number that the data path bumps on each add. The counter block exists so that an add takes no lock and touches only the thread's own shard, and a shared version would bring back exactly the contention it avoids. Retrying puts the whole cost on the scrape, which is rare and not sensitive to a few more sums.

The retry needs a limit, because a busy tunnel may close a connection or finish a response during every attempt. I settle on four attempts. When they run out, the last reading is used: for connections that is the guarantee the code gives today, and for the histogram it still has the better order. Both clamps therefore stay. The adds are relaxed, so the order in which another thread sees them is not strictly guaranteed on every processor, and I do not want to claim more than that in the comments.

One gap remains by design. A response thread that is between its two adds has its bucket counted and its time still missing. The next scrape picks the time up, and closing the gap would need coordination on the data path. The comment at the adds in upstreamResponseTime should state that their order matters, because swapping the two calls looks harmless and would undo the fix.

The scrape endpoint only asks for the text of the whole set, so no caller has to change. A test should pin down that, without concurrent traffic, the names, labels, order and values are exactly as they are now, including opened minus closed for the active gauge and the histogram sum in seconds. A second test can keep one thread opening and closing connections while another calls Text, and check that every call returns and that opened is never below closed. It should not demand a perfect active count, because the attempts are limited and such a check would fail now and then.

@@ -2,6 +2,8 @@
  * Counts one tunnel's client traffic in a single CounterBlock whose slots are laid out by the
  * private enum in the header. The data-path methods add to those slots, and Write sums them into
  * Prometheus counters, gauges and a histogram, labelled with the tunnel's name when it has one.
+ * Connections, slots and response times each take several reads that belong together; those are
+ * repeated, a few times at most, when traffic moves the counters in between.
  * SlotUpLease pairs one slotUp with exactly one slotDown. ClientMetricsSet hands out one shared
  * ClientMetrics per name under a mutex, and Text writes a snapshot of that list without holding
  * the lock.
@@ -20,6 +22,30 @@
 constexpr std::array<const char*, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 constexpr std::array<const char*, 5> kFailureKinds = {"refused", "no_host", "timeout",
                                                       "invalid_request", "other"};
+
+// How often a scrape tries to read counters that belong together before it takes what it has. The
+// limit lets a scrape end on a tunnel whose traffic never pauses.
+constexpr int kReadAttempts = 4;
+
+// Sums the slot `guard`, runs `read_rest` to read what belongs with it, and does both again if the
+// guard moved in between. Returns the guard's sum from just before the last `read_rest`, so even
+// when the attempts run out, the rest is never older than the guard.
+template <typename ReadRest>
+std::uint64_t SumAround(const base::CounterBlock& block, std::size_t guard, ReadRest read_rest) {
+  std::uint64_t before = block.Sum(guard);
+  for (int attempt = 1;; ++attempt) {
+    read_rest();
+    const std::uint64_t after = block.Sum(guard);
+    if (after == before || attempt == kReadAttempts) return before;
+    before = after;
+  }
+}
+
+// The sum of a slot that goes up and down, taken when two sums in a row agree. One sum alone may
+// mix shards read before a change with shards read after it.
+std::uint64_t SettledSum(const base::CounterBlock& block, std::size_t slot) {
+  return SumAround(block, slot, [] {});
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
   const auto bucket = static_cast<std::size_t>(
       std::lower_bound(kResponseBounds.begin(), kResponseBounds.end(), seconds) -
       kResponseBounds.begin());
+  // The bucket goes in before the time, and Write reads them the other way round, so that a time
+  // in the sum has its response in a bucket. Keep this order.
   block_.Add(kResponseBuckets + bucket);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   // The sum is kept as whole microseconds and turned back into seconds in Write. A negative
@@ -67,11 +95,15 @@
               block_.Sum(kBytesIn));
   out.Counter("vantro_client_bytes_total", kBytesHelp, with("direction", "out"),
               block_.Sum(kBytesOut));
-  // Closes first: a scrape racing the loops then never sees more closed than opened.
-  const std::uint64_t closed = block_.Sum(kConnClosed);
+  // Closes first: a scrape racing the loops should then not see more closed than opened. The opens
+  // are read again if a close came in meanwhile; otherwise a visitor that came and went between
+  // the two reads would show as still connected.
+  std::uint64_t opened = 0;
+  const std::uint64_t closed =
+      SumAround(block_, kConnClosed, [&] { opened = block_.Sum(kConnOpened); });
   // Example: reading closed = 5 and then opened = 4 reports opened as 5, so the active gauge shows
   // 0 instead of wrapping around.
-  const std::uint64_t opened = std::max(block_.Sum(kConnOpened), closed);
+  opened = std::max(opened, closed);
   out.Counter("vantro_client_connections_opened_total",
               "Visitor connections handed to the client (TCP and WebSocket upgrades).", tunnel,
               opened);
@@ -89,9 +121,10 @@
                 "Proxied HTTP requests that got no response from the local upstream, by cause.",
                 with("kind", kFailureKinds[i]), block_.Sum(kUpstreamFailure + i));
   }
-  // Ups and downs land in different shards; one read mid-way may be a down ahead of its up.
+  // Ups and downs land in different shards; one read mid-way may be a down ahead of its up, or an
+  // up ahead of the down it replaces. The floor of 0 is for a sum that did not settle in time.
   out.Gauge("vantro_client_slots_up", "WebSocket slots to the edge that are open now.", tunnel,
-            std::max<std::int64_t>(static_cast<std::int64_t>(block_.Sum(kSlotsUp)), 0));
+            std::max<std::int64_t>(static_cast<std::int64_t>(SettledSum(block_, kSlotsUp)), 0));
   out.Counter("vantro_client_slot_reconnects_total",
               "WebSocket slots opened again after the session to the edge was lost.", tunnel,
               block_.Sum(kSlotReconnects));
@@ -100,11 +133,16 @@
   // One entry per bound plus the overflow bucket, 13 in all, matching the slots reserved in the
   // enum.
   std::array<std::uint64_t, kResponseBounds.size() + 1> buckets{};
-  for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] = block_.Sum(kResponseBuckets + i);
+  // The time first, then the buckets, and both again if a response was recorded meanwhile: the sum
+  // should not hold the time of a response that no bucket counts.
+  const std::uint64_t micros = SumAround(block_, kResponseMicros, [&] {
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      buckets[i] = block_.Sum(kResponseBuckets + i);
+    }
+  });
   out.Histogram("vantro_client_upstream_response_seconds",
                 "Time from a proxied request's start to the local upstream's response head.",
-                tunnel, kResponseBounds, buckets,
-                static_cast<double>(block_.Sum(kResponseMicros)) / 1e6);
+                tunnel, kResponseBounds, buckets, static_cast<double>(micros) / 1e6);
 }
 
 // A lease made with a null pointer, like a default one, counts nothing.
